During the introduction's fly-through the camera keeps looking at one shared "lookAt" for the whole flight, so a level cannot show anything else as the camera passes. Let a camera point name its own subject through a child object called "focus". The camera should look at that child around that point, and the view should pass gradually from one subject to the next between points. Points without a "focus" keep using "lookAt", and scenes with no "focus" must fly exactly as today. The warning about a missing "lookAt" should stay true when some or all points have a "focus".

`Start` resolves a single `lookAt`, first under the level root and then in the scene, and `Update` calls `self.LookAt(lookAt->transform())` in every frame in which the camera moves. The camera points therefore contribute only positions to the flight, apart from the first one, whose rotation is used for the starting pose. A designer who wants the camera to pass a shop front and then settle on the arena has no way to say so, because all legs share one target.

The points are already scene objects with transforms, so a named child is the natural place for this information. It follows the way `Start` finds "lookAt" under the level root, and it needs neither a new reflected field nor a second list kept in step with `points`. I choose the name "focus" and not "lookAt" for a concrete reason. The fallback `engine::GameObject::Find("lookAt")` searches the active objects of the scene, so a point's own child called "lookAt" could be taken for the shared target. `Transform::Find` returns a child in any active state, and I accept that for "focus", just as the present code does for the level's "lookAt".

The simplest rule would be to look at the next point's target for the whole leg, but then the view would jump in one frame whenever `point` advances. Instead I treat a target as belonging to its point and blend between the targets at the two ends of the leg. The weight comes from the distance left, measured down to the 5-unit arrival radius, so it needs no new member. That radius is now used in two places, so it becomes a named constant with the same value. The previous point is the index before `point`, wrapped around, which also covers the leg from the last point back to the first.

Take a leg from (0, 0, 0) to (0, 0, 25), with the first point's "focus" at (10, 0, 0) and the second's at (10, 0, 20). With the camera at (0, 0, 10), the present code ignores both children and looks at the shared `lookAt`. Under the new rule the leg counts as 25 - 5 = 20 and the distance left as 15 - 5 = 10, so the weight is 0.5 and the camera looks at (10, 0, 10). Without any "focus", both ends resolve to the same shared transform, and the camera makes the same `LookAt` call on it as before.

Some cases need care. If the two points are 5 units apart or less, the leg length is zero or negative, so the weight is simply 1. `Vector3::Lerp` clamps the weight, which covers a camera that starts a leg farther from the next point than the leg is long. If only one end has a target, the camera holds that one, and if neither has one it does not turn. One small step in the view remains: the camera begins a leg up to 5 units away from the previous point, so on a sharp turn back the weight can start above 0. Removing that would need remembered state, which I do not think is worth it here.

The warning has to follow, because "does not turn" is wrong once some points have a "focus". `Start` counts those points while it fills the list. With none, the text stays as it is; with some, it says that the fly-through does not turn between points without a "focus"; with a "focus" on each point there is nothing to warn about. Any existing scene whose camera points already have a child of that name would change its view, so the scene data still has to be checked for that.

A test should pin the heading in a scene without "focus", the halfway blend from the example, and the leg that wraps from the last point to the first. It should also cover a leg with a target at only one end, and the three outcomes of the warning when "lookAt" is missing.

@@ -8,6 +8,38 @@
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "game/streetfight/GMScript.h"
+
+namespace {
+
+// A camera point counts as reached within this distance.
+constexpr float kArrival = 5.0f;
+
+// What the camera looks at when it is at `cameraPoint`: the point's own child "focus" (any active
+// state), else the shared target; null with neither.
+const engine::Transform* TargetAt(const engine::Ref<engine::GameObject>& cameraPoint,
+                                  const engine::Ref<engine::GameObject>& shared) {
+    const engine::Transform* own = cameraPoint ? cameraPoint->transform()->Find("focus") : nullptr;
+    if (own) return own;
+    return shared ? shared->transform() : nullptr;
+}
+
+// Turns the camera on its way between two camera points: the view passes from the first point's target
+// to the second's as the distance left shrinks. With a target at one end only, it holds that one.
+void Turn(engine::Transform& self, const engine::Ref<engine::GameObject>& from,
+          const engine::Ref<engine::GameObject>& to, const engine::Ref<engine::GameObject>& shared) {
+    const engine::Transform* a = TargetAt(from, shared);
+    const engine::Transform* b = TargetAt(to, shared);
+    if (!a || !b || a == b) {
+        if (a || b) self.LookAt(b ? b : a);
+        return;
+    }
+    const engine::Vector3 end = to->transform()->position();
+    const float leg = engine::Vector3::Distance(from->transform()->position(), end) - kArrival;
+    const float left = engine::Vector3::Distance(self.position(), end) - kArrival;
+    self.LookAt(engine::Vector3::Lerp(a->position(), b->position(), leg > 0.0f ? 1.0f - left / leg : 1.0f));
+}
+
+}  // namespace
 
 void cameraMoveScript::Start() {
     GMScript& gm = *GMScript::instance;
@@ -24,20 +56,25 @@
         gm.IntroductionPanel->SetActive(true);
         return;
     }
-    for (int i = 0; i < points.Count(); ++i)
+    int focused = 0;  // points with a "focus" of their own
+    for (int i = 0; i < points.Count(); ++i) {
         points[i] = parentGameObject->transform()->GetChild(i)->gameObject();
+        if (TargetAt(points[i], nullptr)) ++focused;
+    }
     engine::Transform& self = *transform();
     const engine::Transform& first = *points[0]->transform();
     self.SetPositionAndRotation(first.position(), first.rotation());
     engine::Ref<engine::Camera>(GetComponent<engine::Camera>())->farClipPlane = 200.0f;
     point = 1;
     // The level's own "lookAt"; without a level root (or one without it), the scene's object of that
-    // name; with neither the camera flies on without turning, and says so once.
+    // name; with neither the camera turns only by the points' own "focus" children, and says so once
+    // unless every point has one.
     engine::Transform* own = gm.levelObj ? gm.levelObj->transform()->Find("lookAt") : nullptr;
     lookAt = own ? own->gameObject() : engine::GameObject::Find("lookAt");
-    if (!lookAt)
-        engine::Log::Warning("cameraMoveScript: no \"lookAt\" under the level root nor in the scene; the "
-                             "fly-through does not turn");
+    if (!lookAt && focused < points.Count())
+        engine::Log::Warning(std::string("cameraMoveScript: no \"lookAt\" under the level root nor in the "
+                                         "scene; the fly-through does not turn") +
+                             (focused > 0 ? " between points without a \"focus\"" : ""));
     gm.gamePlayPanel->SetActive(false);
     gm.IntroductionPanel->SetActive(true);
 }
@@ -45,9 +82,9 @@
 void cameraMoveScript::Update() {
     engine::Transform& self = *transform();
     const engine::Vector3 to = points[point]->transform()->position();
-    if (engine::Vector3::Distance(self.position(), to) > 5.0f) {
+    if (engine::Vector3::Distance(self.position(), to) > kArrival) {
         self.SetPosition(engine::Vector3::Lerp(self.position(), to, speed * engine::Time::deltaTime));
-        if (lookAt) self.LookAt(lookAt->transform());
+        Turn(self, points[(point + points.Count() - 1) % points.Count()], points[point], lookAt);
     } else {
         point = (point + 1) % points.Count();
     }
